When a read from an ended link finishes storing after the next link has already sent its login, the server never hears of that read's ids. The connection still counts them as reported by whichever frame goes out next, and once the server confirms that frame, the store forgets them.

Such ids should stay owed until a login lists them, or until the server sends the message again and confirms it on the current link. Until then `unackedS2dIds()` should not list them, and a login should not repeat an id because it was held over.

`didStoreRead` runs when the store has finished with one read, and the link that received the read may be gone by then. For a successful outcome, the present code appends the ids to `unackedS2dIds_` first and compares `session` with `session_` afterwards. An old read therefore acknowledges nothing, but its ids still land in the list that the current link uses. The comment there promises that an ended link reports them at its next login.

That promise holds only if the next login has not gone out yet. `willSendProto` moves whatever is in `unackedS2dIds_` into `ackedS2dMap_` under the stream id of the frame being sent, on the assumption that this frame reports those ids. For ids received on the current link the assumption is reasonable, because the acknowledged stream id covers them. For ids from an earlier link it is false: stream ids on the new link say nothing about frames of the old one, so only the list in a login can report them.

A concrete case shows the loss. Suppose the new link is signed in, `outStreamId_` is 4, the list is empty, and a late read brings "p1". Today the list becomes ["p1"], frame 5 files it as {5: ["p1"]}, and a last-received id of 5 from the server makes `confirmAckedS2dIdsWithStreamId` pass "p1" to `removeS2dIds`. The store then forgets an id the server was never told about. If the link drops before the message is sent again, the next login omits "p1", and the server probably sends the whole message once more.

The remedy is to keep such ids out of `unackedS2dIds_` once the login has gone, and still have them ready for the next one. `ackedS2dMap_` already has the right lifetime, since `resetUnconfirmedAcks` empties it back into the list for a new login. A reserved key at the top of the `int32_t` range can therefore hold the late ids without any new member in the class. The key also sorts last, so these ids follow the ones filed under real frames.

I consider two simpler approaches and reject both. Dropping late ids when the sessions differ would lose them from memory, and the next login could not mention them even though the store has them. Making `willSendProto` file ids only when it advances `lastStreamIdAcked_` would only postpone the error, because the first later frame that carries an acknowledgement would still claim the old ids. The distinction has to be made where the ids arrive, since `didStoreRead` is the place that knows which session they belong to.

Not every late read needs holding. If the connection is disconnected or still connecting, or the socket is up and `loginWaiting_` is set, the login is still ahead and the ordinary list is the right place. Only `kSignedIn`, or `kConnected` without a waiting login, means that the login has been sent. I want that condition spelled out in `didStoreRead`, because holding ids while `loginWaiting_` is set would needlessly delay them by a whole link.

The server's last-received id comes from the wire, so the reserved key must be safe from it. With a plain `upper_bound(lastReceivedStreamId)`, a value equal to the largest `int32_t` would sweep up the held entry and confirm it. Capping the value at one below the reserved key removes that possibility, while every smaller value selects the same entries as before: with keys 1, 4 and 9 and a last-received id of 4, the ids under 1 and 4 are still taken and 9 stays.

Holding ids brings one new situation. Since the login did not list "p1", the server may send that message again on the current link, and its id then also enters the ordinary list. Once the server confirms the frame that reports the new copy, nothing is owed for "p1" any more, so the held copy should go as well. Otherwise a later login would report an id that the store has already been told to forget. I remove confirmed ids from the held entry in `confirmAckedS2dIdsWithStreamId` and erase the entry when it becomes empty.

If the link ends before that confirmation, the same id can sit both under a real stream id and under the reserved key. Suppose the map holds ["p1"] under 7 and ["p1", "p2"] under the reserved key, with an empty list. Copying everything would give the next login "p1", "p1", "p2". With the held ids checked against the list as they are added, the result is "p1", "p2". I limit that check to the held entry, so ids filed under ordinary stream ids keep their present order and repetitions.

Returning to the first case, the new behaviour puts "p1" under the reserved key while the list stays empty. Frame 5 files nothing for it, and a last-received id of 5 confirms nothing for it either, so the store keeps it. When the next link connects, `resetUnconfirmedAcks` moves it into `unackedS2dIds_`, and the login can finally tell the server about it.

One difference is observable through `unackedS2dIds()`: after the login has gone out, a late id no longer appears there until the next connect. I think that is the honest answer, because the list feeds the bookkeeping for outgoing frames and the current link cannot report that id. Ids from a current read still enter the list before the oldest hold is dropped and `maybeSendStreamAck` runs, exactly as now.

A test should delay a store completion until a second link has logged in, send a frame, confirm it, and check that the id is still owed and appears in the third link's login. Further cases should cover the id arriving again and being confirmed, the id arriving again with the link ending first, and a completion that comes while the login is still waiting, which must be listed in that same login. A last-received id at the top of the range is worth pinning down too, since it must leave held ids alone.

@@ -10,7 +10,9 @@
  */
 #include "sdk/messaging/NEBMessagingConnection.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <limits>
 
 #include "platform/ns/Format.h"
 #include "platform/ns/UTF16.h"
@@ -31,6 +33,14 @@
 // When the delegate's callback for confirmed own messages reports at least this count, a stream
 // acknowledgement is sent at once instead of waiting for the threshold.
 constexpr int32_t kConfirmedCountForStreamAck = 5;
+// The key in ackedS2dMap_ of ids that were stored too late for the current link's login. It is no
+// frame's stream id: the ids stay under it until the next connect lists them for its login, or
+// until the server confirms them after sending their messages again.
+constexpr int32_t kHeldForNextLogin = std::numeric_limits<int32_t>::max();
+
+bool containsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 }  // namespace
 
@@ -254,9 +264,15 @@
 
 void NEBMessagingConnection::resetUnconfirmedAcks() {
     // For example, unacked ["d"] and map {3:["a"], 7:["b","c"]} become ["d","a","b","c"] in
-    // ascending stream-id order.
-    for (auto& [streamId, ids] : ackedS2dMap_) {
-        unackedS2dIds_.insert(unackedS2dIds_.end(), ids.begin(), ids.end());
+    // ascending stream-id order. Ids held for this login come last.
+    for (const auto& [streamId, ids] : ackedS2dMap_) {
+        const bool held = streamId == kHeldForNextLogin;
+        for (const auto& id : ids) {
+            // The server may have sent a held message again on the link that ended, so its id can
+            // be in the list already.
+            if (held && containsId(unackedS2dIds_, id)) continue;
+            unackedS2dIds_.push_back(id);
+        }
     }
     ackedS2dMap_.clear();
 }
@@ -536,12 +552,19 @@
         closeAndReport(NEBMessagingConnectionDelegate::kSocketClosed);
         return;
     }
-    // The store has these ids; a link that ended before they were stored reports them at its
-    // next login.
+    // Ids from an earlier link are still recorded, but its holds were cleared by disconnect, so
+    // nothing is popped or acknowledged for them.
+    if (session != session_) {
+        // Only a login that lists these ids can report them, because the current link's stream ids
+        // do not cover them. Before that login goes out they join its list. Afterwards they are
+        // held for the next one: in the list, the next outgoing frame would count as their report.
+        const bool loginSent = state_ == kSignedIn || (state_ == kConnected && !loginWaiting_);
+        auto& owed = loginSent ? ackedS2dMap_[kHeldForNextLogin] : unackedS2dIds_;
+        owed.insert(owed.end(), ids.begin(), ids.end());
+        return;
+    }
+    // The store has these ids, so this link may acknowledge them.
     unackedS2dIds_.insert(unackedS2dIds_.end(), ids.begin(), ids.end());
-    // Ids from an earlier link are still recorded above, but its holds were cleared by disconnect,
-    // so nothing is popped or acknowledged here.
-    if (session != session_) return;
     // Drops the oldest hold; the hold belonging to this read is not looked up.
     if (!pendingReads_.empty()) pendingReads_.pop_front();
     maybeSendStreamAck();
@@ -584,7 +607,8 @@
     }
     if (!unackedS2dIds_.empty()) {
         // The ids reported by this frame are filed under its stream id. The server's last-received
-        // id at or above it confirms them, and they are then deleted from the store.
+        // id at or above it confirms them, and they are then deleted from the store. Ids that only
+        // a later login can report must therefore not be in the list (see didStoreRead).
         ackedS2dMap_[outStreamId_] = std::move(unackedS2dIds_);
         unackedS2dIds_.clear();
     }
@@ -613,11 +637,18 @@
 void NEBMessagingConnection::confirmAckedS2dIdsWithStreamId(int32_t lastReceivedStreamId) {
     std::vector<std::string> confirmed;
     // For example, keys {1, 4, 9} with a last-received id of 4 take the ids under 1 and 4 and
-    // leave 9.
-    auto end = ackedS2dMap_.upper_bound(lastReceivedStreamId);
+    // leave 9. The entry held for the next login is out of reach of any last-received id.
+    auto end = ackedS2dMap_.upper_bound(std::min(lastReceivedStreamId, kHeldForNextLogin - 1));
     for (auto it = ackedS2dMap_.begin(); it != end; ++it) {
         confirmed.insert(confirmed.end(), it->second.begin(), it->second.end());
     }
     ackedS2dMap_.erase(ackedS2dMap_.begin(), end);
+    // A held id whose message the server sent again is settled by this confirmation too, so the
+    // next login does not report it.
+    if (auto held = ackedS2dMap_.find(kHeldForNextLogin); held != ackedS2dMap_.end()) {
+        std::erase_if(held->second,
+                      [&confirmed](const std::string& id) { return containsId(confirmed, id); });
+        if (held->second.empty()) ackedS2dMap_.erase(held);
+    }
     if (auto store = rmq2Manager_.lock()) store->removeS2dIds(confirmed);
 }
